After packet loss, StartsUnit decides whether an H.265 payload can open an access unit. It currently says yes to any NAL unit that is not a slice segment, including a suffix SEI or filler data, which only follow slices. A picture whose first slices were lost can then pass for complete. For aggregation packets it judges just the first unit and ignores that unit's stated size. StartsUnit should accept only first slices and units that belong ahead of slices, and should look past units that say nothing about the start. What Decode writes and returns must stay the same.

StartsUnit is the question asked after packets were lost: can this payload be the beginning of an access unit? The Depacketizer contract answers it precisely. The payload must start the first slice of a picture, or something that comes before slices, so that any lost packets before it held at most parameter sets. A wrong yes is therefore worse than a wrong no, because it vouches for a picture that has lost some of its slices.

The present OpensPicture does not meet that contract. It returns true for every type above 31 and checks first_slice_segment_in_pic_flag only for slice segments. That treats "not a slice" as if it meant "ahead of the slices", and H.265 does not work that way. Parameter sets, the access unit delimiter and the prefix SEI stand ahead of the first slice. The suffix SEI, filler data, and the end-of-sequence and end-of-bitstream units stand behind one.

The payload 0x50 0x01 0x84 shows the effect. Its type is (0x50 >> 1) & 0x3F = 40, a suffix SEI. The payload has three bytes, so it passes the length check, and OpensPicture sees 40 > 31 and returns true. Yet a suffix SEI arriving right after a loss suggests the opposite of a clean start: the slices it follows are probably among the packets that went missing.

Aggregation packets have a second weakness. StartsUnit reads the type at p[4] and passes p.subspan(6) as the rest of the unit, so only the first unit counts and its two-byte size is never consulted. If that first unit is a suffix SEI, the answer is true whatever slice follows it. If the first unit is one that `single` drops because its type is above 47, the answer is true for the same reason.

The ignored size also makes StartsUnit disagree with Decode. Take 0x60 0x01 0x00 0x09 0x46 0x01 0x50, an aggregate whose only unit claims nine bytes when three remain. Decode rejects it, because n is larger than what is left. StartsUnit sees type 35 at p[4], an access unit delimiter, and accepts it. The payload would then open a unit that Decode immediately reports as damaged.

The underlying cause is that a boolean comparison on the type cannot express three cases. A unit is a slice segment, whose flag has to be read, or it belongs ahead of the slices, or it says nothing about the start. I want those cases named, so I introduce a small Place enumeration and a PlaceOf function that maps a type to one of them. OpensPicture then reads the flag for a slice and otherwise answers yes only for Place::kBefore.

The types that count as ahead of the slices are 32 to 35, 39 and 41 to 44. The last range is reserved by the standard for units in that position, so accepting it keeps today's answer for streams that may use it later. Types 36 to 38, 40 and 45 to 47 become Place::kOther, and so does everything above 47. Listing the accepted types is safer than listing the refused ones, because a type nobody thought about then cannot vouch for a picture.

For aggregates, merely switching the first unit to the stricter test would be too strict. A packet that begins with a dropped unit and goes on with the first slice of a picture does contain the start, and it is accepted today. So I look through the units in order and let the first one that is a slice or belongs ahead of the slices decide. Units of Place::kOther are passed over, and if no unit decides, the answer is false.

With that rule, the aggregate 0x60 0x01, then 0x00 0x03 0x50 0x01 0x84, then 0x00 0x03 0x02 0x01 0x40 changes its answer. Today type 40 in first position gives true. With the new rule the suffix SEI is skipped, the second unit has type 1 and its byte 0x40 lacks the 0x80 bit, so the result is false. If that last byte is 0xC0 instead, the slice is the first of its picture and the result remains true.

Looking through an aggregate needs the same walk over sizes that Decode already does with pos and n. Writing the loop a second time would allow the two to drift apart again, which is exactly the disagreement I am removing. I move the walk into an AggregateReader in the anonymous namespace, with Next, Unit and Done, and use it in both places. It holds only spans into the payload, so it allocates nothing per packet, and the class declaration does not need to change.

Decode must not behave differently as a result. Next keeps the existing bounds: fewer than two bytes left, a size below 2, or a size larger than the remainder all stop the walk. Whenever it refuses, it leaves rest_ as it was, so Done is true only when the packet was consumed completely. Returning units.Done() && !cut therefore gives false for a malformed aggregate and !cut for a sound one. Units ahead of a malformed one still go to `single` in the same order, and an aggregate with nothing after its payload header still yields !cut.

On the StartsUnit side, a malformed size matters only if it is reached before a unit has decided. An aggregate that opens with a sound delimiter and breaks off later is still accepted, as it is now, and Decode reports the damage. I prefer this to validating the whole packet first, because the question concerns the start of the unit, and a complete validation would duplicate Decode's verdict. The nine-byte example above becomes false, because its very first unit cannot be read.

Fragmentation units and single NAL unit packets get the stricter test through OpensPicture without changes to their own lines in StartsUnit. A starting fragment of type 40 is no longer accepted, while a starting fragment of a slice still depends on the flag in the byte after the FU header. The new function also wants a name for the last slice type, so Kind uses kLastSlice too instead of a bare 32, with the same result for each type.

Tests should pin the answer for single packets of types 35, 39 and 40, and for a first and a later slice segment. They should also cover aggregates where a suffix SEI or a type above 47 precedes each kind of slice, an aggregate holding just a suffix SEI, and one whose first size runs past the end. For Decode, a sound aggregate, one with a stray trailing byte and one arriving while inFragment_ is set should confirm that output and return value are unchanged. The demuxer's reaction to the additional refusals still has to be checked; it probably just waits for the next payload that can open a unit.

@@ -3,7 +3,9 @@
  * Decode sorts each payload into a fragmentation unit, an aggregation packet, a PACI packet or a
  * single NAL unit; fragment starts go to startNal, and whole units go through single to wholeNal.
  * The inFragment_ flag marks an open fragmented unit; any other packet type closes it and reports
- * the unit as damaged. StartsUnit keeps no state and only inspects the payload.
+ * the unit as damaged. StartsUnit keeps no state and only inspects the payload: the first slice in
+ * it, or the first unit that belongs ahead of the slices, decides. Both walk aggregation packets
+ * with AggregateReader.
  */
 #include "transport/rtp/h265.h"
 
@@ -17,9 +19,19 @@
 constexpr int kFragmentation = 49;
 constexpr int kPaci = 50;
 
+// The slice segments are the types up to this one.
+constexpr int kLastSlice = 31;
+
+// Where a NAL unit stands in its access unit.
+enum class Place {
+  kSlice,   // a slice segment
+  kBefore,  // ahead of the first slice
+  kOther,   // behind a slice, or not a NAL unit: says nothing about the start
+};
+
 int Kind(int type) {
   if (type >= 16 && type <= 21) return NalDepacketizer::kKey;  // BLA, IDR, CRA
-  if (type < 32) return NalDepacketizer::kSlice;
+  if (type <= kLastSlice) return NalDepacketizer::kSlice;
   switch (type) {
     case 32: return RtpH265::kVPS;
     case 33: return RtpH265::kSPS;
@@ -33,6 +45,41 @@
 int Type(std::uint8_t first) {
   return (first >> 1) & 0x3F;
 }
+
+Place PlaceOf(int type) {
+  if (type <= kLastSlice) return Place::kSlice;
+  // VPS, SPS, PPS and the access unit delimiter (32 to 35), prefix SEI (39) and the types reserved
+  // for the same place (41 to 44). End of sequence, end of bitstream, filler data and suffix SEI
+  // (36 to 38, 40) only follow slices, as do 45 to 47.
+  const bool before = type <= 35 || type == 39 || (type >= 41 && type <= 44);
+  return before ? Place::kBefore : Place::kOther;
+}
+
+// Walks the units of an aggregation packet, each a two-byte size and that many bytes.
+class AggregateReader {
+ public:
+  // `payload` holds at least its two-byte payload header.
+  explicit AggregateReader(std::span<const std::uint8_t> payload) : rest_(payload.subspan(2)) {}
+
+  // Moves to the next unit; false at the end of the packet and at a malformed unit.
+  bool Next() {
+    if (rest_.size() < 2) return false;
+    const std::size_t n = std::size_t{rest_[0]} << 8 | rest_[1];
+    // Sizes below 2 are rejected because a unit must at least hold its two-byte header.
+    if (n < 2 || n > rest_.size() - 2) return false;
+    unit_ = rest_.subspan(2, n);
+    rest_ = rest_.subspan(2 + n);
+    return true;
+  }
+  // The current unit, header included.
+  std::span<const std::uint8_t> Unit() const { return unit_; }
+  // Whether the whole packet was read; still false once Next has stopped at a malformed unit.
+  bool Done() const { return rest_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> rest_;
+  std::span<const std::uint8_t> unit_;
+};
 
 }  // namespace
 
@@ -82,16 +129,9 @@
   const bool cut = inFragment_;
   inFragment_ = false;
   if (type == kAggregation) {
-    for (std::size_t pos = 2; pos < p.size();) {
-      if (p.size() - pos < 2) return false;
-      const std::size_t n = std::size_t{p[pos]} << 8 | p[pos + 1];
-      pos += 2;
-      // Sizes below 2 are rejected because a unit must at least hold its two-byte header.
-      if (n < 2 || n > p.size() - pos) return false;
-      single(enc, p.subspan(pos, n));
-      pos += n;
-    }
-    return !cut;
+    AggregateReader units(p);
+    while (units.Next()) single(enc, units.Unit());
+    return units.Done() && !cut;
   }
   if (type == kPaci) {
     log::Print("RtpH265) Decode: PACI packets are not supported");
@@ -108,11 +148,24 @@
 
 namespace {
 
-// A NAL unit of type `type` (its 2-byte header left out of `rest`) that can open a picture: not
-// a slice segment, or one with first_slice_segment_in_pic_flag set.
+// A NAL unit of type `type` (its 2-byte header left out of `rest`) that can open a picture: one
+// that belongs ahead of the slices, or a slice segment with first_slice_segment_in_pic_flag set.
 bool OpensPicture(int type, std::span<const std::uint8_t> rest) {
-  if (type > 31) return true;
+  const Place place = PlaceOf(type);
+  if (place != Place::kSlice) return place == Place::kBefore;
   return !rest.empty() && (rest[0] & 0x80) != 0;
+}
+
+// The same for the aggregation packet `p`. Units that say nothing about the start are passed
+// over; the first other one decides. A malformed unit met before that means no.
+bool AggregateOpensPicture(std::span<const std::uint8_t> p) {
+  AggregateReader units(p);
+  while (units.Next()) {
+    const std::span<const std::uint8_t> nal = units.Unit();
+    const int type = Type(nal[0]);
+    if (PlaceOf(type) != Place::kOther) return OpensPicture(type, nal.subspan(2));
+  }
+  return false;
 }
 
 }  // namespace
@@ -121,9 +174,7 @@
   if (p.size() < 3) return false;
   const int type = Type(p[0]);
   if (type == kFragmentation) return (p[2] & 0x80) && OpensPicture(p[2] & 0x3F, p.subspan(3));
-  // The first aggregated unit's header starts at p[4], after the two-byte payload header and its
-  // two-byte size.
-  if (type == kAggregation) return p.size() > 5 && OpensPicture(Type(p[4]), p.subspan(6));
+  if (type == kAggregation) return AggregateOpensPicture(p);
   return type < kAggregation && OpensPicture(type, p.subspan(2));
 }
 
